The painting test for the card report builds and paints the same full A4 page again for every point whose colour it checks, although only the sampled pixel differs between points. This is the heavy part of the test, and its cost grows with each point a maintainer adds. The page should be painted a single time per run of that test function, with the points then read from the one image. The points, the expected colours and the separate result per point must stay as they are, and a page that was not painted must fail clearly.

cardIsPaintedAtItsPlaces is a data-driven test: each data row holds a point in millimetres, sheetMm, and the colour expected there. The body fetches those two values and then starts from nothing. It builds a card with sampleCard(24), lays it out with cardReportDocument, allocates an image, fills it white, paints the page into it and finally reads one pixel. Everything before that last read is identical for each data row.

The cost is easy to see from the sizes. At 4 pixels per millimetre the sheet is 840 × 1188 pixels, which is 997,920 pixels, and in Format_RGB32 that is close to 4 MB. Each row allocates that much, fills it, and paints the whole card with its text over it, and then uses four bytes of the result. The text drawing is probably the largest share of the painting, but the conclusion does not depend on that, because none of the work depends on the fetched values.

Two inputs show the waste. For the point (14, 19.5) the present body paints a sheet and samples pixel (56, 78). For the point (35, 14) it paints a second, equal sheet and samples pixel (140, 56). With the new lines the sheet is painted before the first row starts, and the two rows sample the same pixels, (56, 78) and (140, 56), from that one image. The multiplication by 4 and the rounding by toPoint are unchanged, so a point cannot move to a neighbouring pixel.

Sharing the image is safe because the inputs of the painting are fixed. The card always has 24 rows, and the printing time is the literal 4 March 2026, 09:05:07, so the footer does not follow the clock. The rows only call size and pixelColor, which are const reads, so no row can disturb what the next one sees. The order of the rows therefore does not matter, and running a single row by its tag gives the same answer as running them together.

The place for the painting is the data function, cardIsPaintedAtItsPlaces_data. Qt Test calls it once for each run of the test function, before the first row, and it does so even when only one tag is selected. That is exactly the lifetime I want: one sheet per run of this function, and a fresh one if the function is run again. The image goes into a member of the test object, m_sheet, because the data function and the body share nothing else apart from the table columns.

I considered initTestCase, but it would paint the sheet even when someone runs only a PDF or printer test by name, which moves the waste instead of removing it. A function-local static image would also work, but it would outlive the application object and would survive a repeated run of the function, so a later run would check an old picture. A member is destroyed with the test object and is painted anew in each data function call, which is easier to reason about.

Another option is to drop the data table and loop over the points in one body. That would paint once too, but the first wrong colour would end the loop and hide the remaining points, and the failure would lose its row name. Lowering the resolution would make each painting cheaper, yet it would change which pixel stands for which point, and points close to an edge could then pick up a blended colour. Neither is worth it when the repeated work can simply go.

The painting moves into a helper, paintedSheet, next to the other sample builders in the anonymous namespace. It keeps the steps in their present order: lay out the document, create the image, fill it white, paint the first page over the whole rectangle, and end the painter before the image is returned. Ending the painter first matters, because an image should not be handed over while a painter is still active on it. The scale and the image size become constants, since the helper and the test body both need them and must agree on them.

Splitting painting from sampling creates one new way to go wrong: a row could read an image that was never painted, for example if someone later removes the assignment in the data function. pixelColor on a null image gives an invalid colour, so the test would still fail, but the message would talk about a colour and send the reader to the layout code. I therefore compare m_sheet.size() with the expected 840 × 1188 first. That check costs nothing noticeable, and its failure names the real problem.

The trade-offs are small. The image stays in memory until the test object goes away, which is about 4 MB and no more than one row uses today, though for longer. Listing the data tags of the test probably calls the data function as well, and would then paint one sheet. That is harmless, because QTEST_MAIN creates the application before anything of the test object runs, so fonts and painting are available at that point.

What the test pins down remains the position and colour of each part of the card, with one named result per row. The new size comparison is the only addition to what is asserted, and it holds for the present program because the image is created with that very size. A timing assertion would be a mistake here, since it would depend on the machine; the saving follows from the structure, with one call of paintedSheet in the data function and none in the body.

Some comments have to follow the code. The opening description of the file says that painting is checked by rendering the page into an image, and it should now say that this happens once. The remark about the size of the sheet belongs with the constants, while the remark about turning millimetres into a pixel stays with the sampling. QSize is now named directly, so its header joins the includes. Nothing outside this test file needs to change, because cardReportDocument and Report::paintPage are called with the same arguments as today.

@@ -2,7 +2,7 @@
  * Tests the card report in three stages: cardReportContent builds rows by filling {name} patterns
  * with control values, cardReportDocument lays out one page of at most twenty-four rows plus a
  * footer, and CardReport sends that page to a PDF file, the printer or a preview through the test
- * platform. Painting is checked by rendering the page into an A4 image and sampling colours, and
+ * platform. Painting is checked by rendering the page once to an A4 image and sampling it, and
  * PDFs by reading them back with poppler's pdftotext and pdfinfo, skipping those tests when the
  * tools are absent. Failure tests put a folder in the way or install a TestFiles fault guard, then
  * expect one error box, no file opened, and only the expected files left in the data folder.
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -51,6 +52,28 @@
         content.rows.append({QStringLiteral("Voce %1:").arg(i), QStringLiteral("valore-%1").arg(i)});
     }
     return content;
+}
+
+// The scale of the painted sheet: image pixels for each millimetre of paper.
+constexpr double sheetPixelsPerMm = 4;
+
+// The whole A4 portrait sheet, 210 × 297 mm with its margins, at that scale: 840 × 1188 pixels.
+constexpr QSize sheetPixels(int(210 * sheetPixelsPerMm), int(297 * sheetPixelsPerMm));
+
+// Paints the page of a full card, twenty-four rows and the footer, into an image of the sheet. The
+// card and its printing time are fixed, so every call gives the same picture; it is the costly
+// part of the painting test, which therefore calls it once for all its points.
+QImage paintedSheet()
+{
+    const Report::Document document = cardReportDocument(sampleCard(24), QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
+    QImage sheet(sheetPixels, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // The page is painted over the whole image, so the image stands for the full sheet, margins
+    // included.
+    Report::paintPage(painter, QRectF(sheet.rect()), document.setup, document.pages.first());
+    painter.end();
+    return sheet;
 }
 
 // The exact success question, CR-LF line ends included, that every successful PDF export shows
@@ -87,6 +110,11 @@
     void printerThatCannotBeWrittenShowsAnError_data();
     void printerThatCannotBeWrittenShowsAnError();
     void cancelledPrintPrintsNothing();
+
+private:
+    // The sheet that cardIsPaintedAtItsPlaces samples: painted by its data function, only read by
+    // its rows.
+    QImage m_sheet;
 };
 
 void TestCardReport::rowsFromControls_data()
@@ -154,6 +182,10 @@
 // further in, inside the margin), and the colour the card paints there.
 void TestCardReport::cardIsPaintedAtItsPlaces_data()
 {
+    // Qt Test calls this function once, before the first row, so the sheet is painted once
+    // however many points are sampled.
+    m_sheet = paintedSheet();
+
     const QColor orange(0xFF, 0x8C, 0x00);
     const QColor teal(0x00, 0x80, 0x80);
     const QColor white(Qt::white);
@@ -180,18 +212,10 @@
 {
     QFETCH(QPointF, sheetMm);
     QFETCH(QColor, colour);
-    const Report::Document document = cardReportDocument(sampleCard(24), QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
-    // At 4 pixels per millimetre the sheet is 840 × 1188 pixels; a point in millimetres times 4,
-    // rounded by toPoint, is the pixel sampled.
-    const double pixelsPerMm = 4;
-    QImage sheet(int(210 * pixelsPerMm), int(297 * pixelsPerMm), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    // The page is painted over the whole image, so the image stands for the full sheet, margins
-    // included.
-    Report::paintPage(painter, QRectF(sheet.rect()), document.setup, document.pages.first());
-    painter.end();
-    QCOMPARE(sheet.pixelColor((sheetMm * pixelsPerMm).toPoint()), colour);
+    // A sheet that was never painted fails here, by its size, rather than as a wrong colour.
+    QCOMPARE(m_sheet.size(), sheetPixels);
+    // A point in millimetres times the scale, rounded by toPoint, is the pixel sampled.
+    QCOMPARE(m_sheet.pixelColor((sheetMm * sheetPixelsPerMm).toPoint()), colour);
 }
 
 void TestCardReport::pdfHoldsTheCardAndAsks_data()
